When the toolbar's undo, redo, copy or paste button has nothing to act on, its tooltip just drops the shortcut and shows a bare "Undo" or "Copy", so a click that has no effect goes unexplained. The level button gives no hint when the paper is already level. The stabilizer combo shows a preset level outside its list as if it were normal, and cuts very long numbers short.

These tooltips should say what is missing or out of range, so the user knows what to do next. Tooltips for controls that can act, and what each click does, should stay as they are.

The toolbar already knows when some of its buttons have nothing to act on, but it hardly tells the user. For undo the tooltip is chosen by h.CanUndo(): "Undo (Ctrl+Z)" when true, "Undo" when false. Redo, copy and paste follow the same pattern. The only sign of an unavailable action is therefore a missing shortcut, which reads as a detail of the label and not as a reason. The button is also passed as unlit in both cases, so the tooltip is the natural place for the explanation.

The undo case is the clearest. The button is drawn even with nothing to undo, and the second CanUndo test silently drops the click. That guard is right and I keep it, but a silent refusal should come with a message. The same holds for redo. Copy and paste differ in that their clicks are passed on to RequestCopy and RequestPaste regardless, so for them I change only the wording and leave the call alone.

Undo deserves two messages, because History distinguishes two situations. CanUndo is cursor_ > 0 and CanRedo is cursor_ < Count(). With no commands at all, both are false, and the honest text is that there is no change to undo yet. With three commands and the cursor at 0, CanUndo is false and CanRedo is true: the user has stepped back as far as the history reaches. Saying that there is nothing to undo yet would be misleading there, so the tooltip says that the oldest change kept is already undone. The word "kept" matters, because Trim can forget older commands once the budget is exceeded.

Redo needs only one refusal text. CanRedo is false when the history is empty, when a new change has dropped the redo tail, and when everything undone has been redone. In all three there is no undone change to bring back, and that sentence is true of each without guessing which one applies.

For copy, SelectionKind answers kSelectionNothing, kSelectionFrames or kSelectionPixels. The useful message names the two things that can be selected, frames in the timeline or pixels on the canvas, so it tells the user what to do first. For paste, the present condition accepts either editor.clipFrames above 0 or a ready pixel clip. When both are absent, the text says that there are no copied frames or pixels. I describe only those two sources, so the sentence stays true whatever RequestPaste does with the click.

The level button always says "Level the paper", even while the angle field beside it reads 0.0 and is unlit. The field decides that with a limit of 0.05 degrees. I want the tooltip to use exactly the same decision, because a lit angle field next to a tooltip claiming that the paper is level would be worse than no message. That is why the conversion to degrees and the comparison move into two small functions that both places call. The arithmetic and the strict comparison stay unchanged, so the field lights for the same rotations as before.

With a shownRotation of 0, the level tooltip today is "Level the paper"; it becomes "Level the paper - it is level already". With a turn of 11.25 degrees it stays "Level the paper". I do not suppress the request in the level case: a residual turn below the limit is still a turn, and a user who clicks may well want it cleared. The tooltip informs and the click keeps its meaning.

The stabilizer has a different gap. BrushPreset clamps nothing and leaves odd values to the stroke engine, so a preset can hold a level outside the 0 to 15 that the combo offers, probably from a brush file changed by hand. In that case the combo shows the odd number, no entry in the list is selected, and the tooltip still gives the ordinary description. I make the tooltip name the stored level and the range, and ask for a level from the list.

The preview text has a related fault. It is formatted into char current[8], which holds seven characters and the terminator. A level of 1000000 comes out as "s-10000", a different number that looks credible. The longest 32-bit value, "s--2147483648", takes 13 characters, so a buffer of 16 is enough for any level. The combo may still clip a long text at its width, but the tooltip then gives the number in full. For a level of 20, the preview is "s-20" before and after, while the tooltip changes from the general description to one that says s-20 is outside s-0 to s-15.

I considered clamping the level when it is drawn, but drawing the toolbar would then rewrite the user's preset without being asked, and the bad value would vanish instead of being explained. I also considered disabling the buttons through the locked parameter of StripButton. A locked button takes no input, which would change how copy and paste clicks behave, and it could well lose the tooltip that is meant to carry the reason. Choosing a better string avoids both problems.

The choices go into small functions in the unnamed namespace, each returning a string literal, so nothing has to be stored between frames. The tooltip wording follows the "name - explanation" form that the sticky keys and the stabilizer already use. The comments beside copy and paste say that the state decides only about the shortcut, which stops being true, so they have to be reworded. DrawToolbar keeps its signature, and the ids and registered rect names stay, so the chrome and the layout tests are unaffected.

A test should hover the buttons through DrawToolbar and pin down undo with an empty history and with every command undone, copy with and without a selection, and paste with each clip source alone. For level it should check a turn on either side of the limit. For the stabilizer, 0 and 15 must keep the ordinary tooltip, while -1 and 16 must get the range message. It is also worth checking that a click on undo with nothing to undo still leaves undoRequested false.

@@ -3,7 +3,9 @@
  * the items out for the current width on each pass, draws those that fit through DrawToolbarItem,
  * and leaves the folded ones to DrawOverflow, which draws them in a popup by the same function.
  * Undo, zoom, rotation and flip clicks only leave a request in app.requests, while the sticky
- * keys, the dim setting and the stabilizer level change at once.
+ * keys, the dim setting and the stabilizer level change at once. Undo, redo, copy, paste and level
+ * say in their tooltips when there is nothing for them to act on, and the stabilizer says when the
+ * preset's level is not one of its list.
  */
 #include "ui/toolbar.h"
 
@@ -30,14 +32,46 @@
 // Added on both sides of the folded items, so it counts twice in the popup's width and height.
 constexpr float kMorePad = 4.0f;  // around the items of the chevron's strip
 
+// How far the view shows the paper turned, in degrees.
+float ShownDegrees(const AppState& app) {
+  return app.requests.view.shownRotation * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The limit matches the angle field's one-decimal text: below 0.05 degrees it rounds to 0.0, so
+// the field lights up about when a turn can be read from it.
+bool PaperTurned(const AppState& app) { return std::fabs(ShownDegrees(app)) > 0.05f; }
+
+// The tooltips of the buttons that may have nothing to act on: the plain text while they have,
+// otherwise what is missing.
+const char* UndoTooltip(const History& h) {
+  if (h.CanUndo()) return "Undo (Ctrl+Z)";
+  // Something to redo means that changes are held but all of them are undone.
+  return h.CanRedo() ? "Undo - the oldest change kept is already undone" : "Undo - no change to undo yet";
+}
+
+const char* RedoTooltip(const History& h) {
+  return h.CanRedo() ? "Redo (Ctrl+Y)" : "Redo - no undone change to bring back";
+}
+
+const char* CopyTooltip(const AppState& app) {
+  if (SelectionKind(app) != kSelectionNothing) return "Copy (Ctrl+C)";
+  return "Copy - select frames in the timeline or pixels on the canvas first";
+}
+
+const char* PasteTooltip(const AppState& app) {
+  const bool canPaste = app.editor.clipFrames > 0 || app.requests.clipboard.pixelClipReady;
+  return canPaste ? "Paste (Ctrl+V)" : "Paste - no copied frames or pixels to paste";
+}
+
+const char* LevelTooltip(const AppState& app) {
+  return PaperTurned(app) ? "Level the paper" : "Level the paper - it is level already";
+}
+
 // The angle between the rotate buttons: "%.1f°", lit while the paper is turned.
 void DrawAngleField(const AppState& app, float x, float y) {
-  const float degrees = app.requests.view.shownRotation * 180.0f / std::numbers::pi_v<float>;
   char angle[16];
-  std::snprintf(angle, sizeof angle, "%.1f\xC2\xB0", double(degrees));
-  // The limit matches the one-decimal text: below 0.05 degrees it rounds to 0.0, so the field
-  // lights up about when a turn can be read from it.
-  const bool tilted = std::fabs(degrees) > 0.05f;
+  std::snprintf(angle, sizeof angle, "%.1f\xC2\xB0", double(ShownDegrees(app)));
+  const bool tilted = PaperTurned(app);
   const float w = ToolbarItemWidth(kTbAngle);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   DrawPanelRect(dl, ImVec2(x, y), ImVec2(x + w, y + 24), tilted ? Theme().sunken : Theme().column, tilted, 4.0f);
@@ -52,18 +86,27 @@
   BrushPreset& preset = CurrentPreset(app);
   ImGui::SetCursorScreenPos(ImVec2(x, y + 1));
   ImGui::SetNextItemWidth(ToolbarItemWidth(kTbStabilizer));
-  char current[8];
+  constexpr int kHighestLevel = 15;
+  // A preset does not clamp its level, so the text has room for any 32-bit number; a shorter one
+  // would cut off digits and show another level.
+  char current[16];
   std::snprintf(current, sizeof current, "s-%d", int(preset.stabilizer));
   if (ImGui::BeginCombo("##tbstab", current)) {
-    for (int level = 0; level <= 15; ++level) {
+    for (int level = 0; level <= kHighestLevel; ++level) {
       char item[8];
       std::snprintf(item, sizeof item, "s-%d", level);
       if (ImGui::Selectable(item, preset.stabilizer == level)) preset.stabilizer = level;
     }
     ImGui::EndCombo();
   }
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal))
-    Tooltip("%s", "Stroke stabilizer - how hard the line is pulled straight");
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) {
+    // The level is only reported, not corrected: the preset changes when the user picks one.
+    if (preset.stabilizer < 0 || preset.stabilizer > kHighestLevel)
+      Tooltip("Stroke stabilizer - this brush holds s-%d, outside s-0 to s-%d; pick a level from the list",
+              int(preset.stabilizer), kHighestLevel);
+    else
+      Tooltip("%s", "Stroke stabilizer - how hard the line is pulled straight");
+  }
   // The combo sets its own height, so its drawn rectangle is published instead of one worked out
   // from x and y.
   RegisterUiRect("toolbar.stab", UiPoint{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y},
@@ -78,30 +121,23 @@
     case kTbUndo:
       // The button is drawn even with nothing to undo; the second CanUndo test keeps such a click
       // from leaving a request. Redo works the same way.
-      if (StripButton("##tbundo", "toolbar.undo", x, y, 24, false, h.CanUndo() ? "Undo (Ctrl+Z)" : "Undo", Glyph::kUndo) &&
-          h.CanUndo())
+      if (StripButton("##tbundo", "toolbar.undo", x, y, 24, false, UndoTooltip(h), Glyph::kUndo) && h.CanUndo())
         r.film.undoRequested = true;
       break;
     case kTbRedo:
-      if (StripButton("##tbredo", "toolbar.redo", x, y, 24, false, h.CanRedo() ? "Redo (Ctrl+Y)" : "Redo", Glyph::kRedo) &&
-          h.CanRedo())
+      if (StripButton("##tbredo", "toolbar.redo", x, y, 24, false, RedoTooltip(h), Glyph::kRedo) && h.CanRedo())
         r.film.redoRequested = true;
       break;
     case kTbCopy:
-      // The selection decides only whether the tooltip names the shortcut; a click goes to
-      // RequestCopy either way.
-      if (StripButton("##tbcopy", "toolbar.copy", x, y, 24, false,
-                      SelectionKind(app) != kSelectionNothing ? "Copy (Ctrl+C)" : "Copy", Glyph::kCopy))
+      // The selection decides only what the tooltip says; a click goes to RequestCopy either way.
+      if (StripButton("##tbcopy", "toolbar.copy", x, y, 24, false, CopyTooltip(app), Glyph::kCopy))
         RequestCopy(app, false);
       break;
-    case kTbPaste: {
-      // Either copied frames or a ready pixel clip make the tooltip offer the shortcut. The click
-      // itself is passed on without this test.
-      const bool canPaste = app.editor.clipFrames > 0 || r.clipboard.pixelClipReady;
-      if (StripButton("##tbpaste", "toolbar.paste", x, y, 24, false, canPaste ? "Paste (Ctrl+V)" : "Paste", Glyph::kPaste))
+    case kTbPaste:
+      // As with copy, the clipboard decides only the tooltip and the click is always passed on.
+      if (StripButton("##tbpaste", "toolbar.paste", x, y, 24, false, PasteTooltip(app), Glyph::kPaste))
         RequestPaste(app);
       break;
-    }
     case kTbShift:
       // The flag is both what the button shows and what it flips, so it stays set across frames
       // until the next click.
@@ -147,7 +183,9 @@
       break;
     case kTbAngle: DrawAngleField(app, x, y); break;
     case kTbLevel:
-      if (StripButton("##tbrothome", "toolbar.level", x, y, ToolbarItemWidth(kTbLevel), false, "Level the paper",
+      // The request is left even when the tooltip calls the paper level, since a turn too small to
+      // show in the angle field may remain.
+      if (StripButton("##tbrothome", "toolbar.level", x, y, ToolbarItemWidth(kTbLevel), false, LevelTooltip(app),
                       Glyph::kLevel))
         r.view.resetRotationRequested = true;
       break;
